The display connection tests only meet a server that refuses a client with a set-up reply and a printed reason. The retry exists mainly for another case: a server that resets accepts the connection and closes it without any reply. Nothing tests that case today, so a regression there would go unnoticed. Please cover it: opening the display must be tried again for the usual retry time and then fail, and the window's check must take the same time and still give its one-line message. The existing checks of the refusal with a reason must keep their strength.

RefusingServer knows one way to refuse. When the set-up request of a connection has arrived, the body of the `if` in `serve()` builds a reply that starts with the failed status and carries the text in `reason`. Any test that uses the class therefore sees a client that is told why it is turned away. That is a polite refusal, the kind a server gives when it will not take a particular client.

The retry in openDisplayPatiently is there for a different situation. As I know the program, view/display_connection.h describes an X server that resets after its last client leaves: it accepts the socket and closes it before the set-up reply. Xlib gets an end of file there, not a failure with a text, and probably takes another path to its null result. A change that retried only after a refusal with a reason would pass the present tests and break the case the function was written for.

The smallest fitting change is to let the existing test server refuse in a second way. A separate server class would have to repeat the search for a free display number, the abstract socket address, the thread and its orderly stop, and only the answer would differ. So I give RefusingServer an enumeration `Refusal` with the values `WithReason` and `Silent`, and a constructor argument that defaults to `WithReason`. Every declaration of the form `RefusingServer server;` keeps its present meaning.

An enumeration suits this better than a bool. `RefusingServer server(true)` would tell a reader nothing, whereas `RefusingServer::Refusal::Silent` names the behaviour at the point of use. The chosen value goes into a const member, `refusal_`, which is initialised before the constructor body runs. The serving thread therefore reads a value that never changes, and it needs no atomic as the counter and the stop flag do.

The delicate point is when the silent server closes. The obvious version closes right after `accept`, but the client may not have written its set-up request by then. Writing to a stream socket whose peer has gone can raise SIGPIPE, which could end the whole test process instead of failing one check. I therefore keep the poll of up to 1000 ms and the read for both ways of refusing, and I skip only the reply. The client's write then has a reader, and what it misses is exactly the answer.

Take one connection whose request arrives at once. Under the present condition the poll and the read both return something positive, so the reply with its reason is always built. Under the new code the same results make `requested` true, and the second half of the condition decides. With `WithReason` the body runs as it does now. With `Silent` the comparison is false, no reply is built, and the client finds the connection closed. `connections_` is incremented before any of this, so both ways are counted alike.

The existing test of the refusing server already states what "tried again for a bounded time" means: at least 10 connections, and a duration above displayRetrySeconds - 0.5 and below displayRetrySeconds + 1.0. With displayRetrySeconds at 2.0 the duration must lie between 1.5 s and 3.0 s. The new tests need the same three checks twice more. I move them into one helper, `expectTriedForTheRetryTime`, and call it from the existing test as well. The numbers, the comparisons and the message about the count of tries stay as they are, so no check gets weaker.

An example shows what these bounds catch. Suppose opening the display gave up after the first silent close, with one connection and 0.03 s elapsed. No present test would notice, because none has a server that closes silently. With the new test the count of 1 fails against 10, and 0.03 fails against 1.5. In the correct case the pause of 0.02 s between tries allows up to about a hundred tries in two seconds, so the minimum of 10 leaves ample room for a slow machine.

The first new test goes to openDisplayPatiently directly. It expects the name to count as possibly served, since the listening socket is there, and it expects a null Display after the retry time. It also captures standard error and expects the text in `reason` to be absent. That last check is mainly about the test server: if the silent mode sent its reply by mistake, the test would only repeat the existing one, and this line would reveal it. I do not require standard error to be empty, because what Xlib prints about a lost connection is its own affair.

The second new test goes through checkDisplay, which is what the user meets. It sets DISPLAY to the server's name, as the existing test does, measures the call and applies the same bounds. It then looks for the quoted name followed by "cannot be opened", and for the absence of a newline. The existing test looks for the same text after a refusal with a reason but does not time checkDisplay there, so the timing is a useful addition. The message has no cause to differ, since both refusals end in a display that cannot be opened.

I keep the two tests apart so that each has its own server and its own count of connections. In one test the second count would include the tries of the first call, and the minimum of 10 would prove nothing about checkDisplay. The price is running time: each new test waits out the full retry period, so together they add about four seconds. I accept that, because the waiting is the behaviour under test and displayRetrySeconds is a constant that a test cannot shorten.

The comment above RefusingServer has to change too, because it says that every set-up request is answered with a refusal and its reason. That would be false for the silent mode. The new wording leaves the manner to `Refusal`, and each value explains which real server it imitates. Nothing outside the tests needs to change, since the header already promises this behaviour for a server that closes before its reply.

@@ -112,11 +112,16 @@
 // --- a server that refuses every connection ---
 
 // Listens on the abstract socket of display ":N" (where Xlib looks first)
-// and answers every connection's set-up request with a refusal and its
-// reason, as a server that will not take a client does; counts them.
+// and refuses every connection after reading its set-up request, in the
+// way its Refusal says; counts them.
 class RefusingServer {
 public:
-    RefusingServer()
+    enum class Refusal {
+        WithReason,  // a "failed" reply and its reason: a server that will not take a client
+        Silent,      // no reply, the connection is just closed: a server that resets
+    };
+
+    explicit RefusingServer(Refusal refusal = Refusal::WithReason) : refusal_(refusal)
     {
         // The start depends on the process id to spread parallel test processes over the numbers;
         // for example, pid 12345 starts at 4300 + 345 = 4645. The loop stops at the first number
@@ -174,7 +179,11 @@
             ++connections_;
             char request[512];
             pollfd c{client, POLLIN, 0};
-            if (poll(&c, 1, 1000) > 0 && read(client, request, sizeof request) > 0) {
+            // A silent refusal reads the request too: a client still writing to a closed socket
+            // could be ended by SIGPIPE instead of missing its reply.
+            const bool requested =
+                poll(&c, 1, 1000) > 0 && read(client, request, sizeof request) > 0;
+            if (requested && refusal_ == Refusal::WithReason) {
                 // Failed, reason length, protocol 11.0, length of the rest in 4-byte units
                 const std::string text = reason;
                 std::string reply(8, '\0');
@@ -192,6 +201,8 @@
         }
     }
 
+    // Set before the thread starts and never changed, so serve() reads it without a lock.
+    const Refusal refusal_;
     int fd_ = -1;
     std::string name_;
     std::thread thread_;
@@ -231,6 +242,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Checks that a refused connection was tried again for the whole retry time.
+void expectTriedForTheRetryTime(int tries, double seconds)
+{
+    // At least 10 refused attempts show the retries happened; the time bounds allow 0.5 s early
+    // and 1 s late around displayRetrySeconds.
+    EXPECT_GE(tries, 10) << "tried " << tries << " times";
+    EXPECT_GT(seconds, displayRetrySeconds - 0.5);
+    EXPECT_LT(seconds, displayRetrySeconds + 1.0);
+}
+
 // Only a local display number with no socket is known to be unserved; a name with a host, a
 // protocol or a path is reported as possibly served and left for Xlib to try.
 TEST(DisplayConnection, OnlyALocalDisplayWithoutItsSocketHasNoServer)
@@ -265,11 +286,7 @@
     const std::string err =
         standardErrorOf([&] { seconds = secondsOf([&] { dpy = openDisplayPatiently(server.name()); }); });
     EXPECT_EQ(dpy, nullptr);
-    // At least 10 refused attempts show the retries happened; the time bounds allow 0.5 s early
-    // and 1 s late around displayRetrySeconds.
-    EXPECT_GE(server.connections(), 10) << "tried " << server.connections() << " times";
-    EXPECT_GT(seconds, displayRetrySeconds - 0.5);
-    EXPECT_LT(seconds, displayRetrySeconds + 1.0);
+    expectTriedForTheRetryTime(server.connections(), seconds);
     // the first refusal's reason, as Xlib prints it, and no more
     size_t count = 0;
     // Each search starts one past the previous match, so every occurrence of the reason is counted
@@ -285,6 +302,36 @@
     EXPECT_NE(message.find("'" + server.name() + "' cannot be opened"), std::string::npos) << message;
 }
 
+// A server that resets accepts the connection and closes it before the set-up reply.
+TEST(DisplayConnection, AServerThatClosesWithoutAReplyIsTriedAgainForTheSameTime)
+{
+    RefusingServer server(RefusingServer::Refusal::Silent);
+    ASSERT_FALSE(server.name().empty()) << "no free display number for the test server";
+    EXPECT_TRUE(displayMayBeServed(server.name()));
+    Display* dpy = nullptr;
+    double seconds = 0;
+    const std::string err =
+        standardErrorOf([&] { seconds = secondsOf([&] { dpy = openDisplayPatiently(server.name()); }); });
+    EXPECT_EQ(dpy, nullptr);
+    expectTriedForTheRetryTime(server.connections(), seconds);
+    // The reason would be here if the server had sent its reply after all.
+    EXPECT_EQ(err.find(RefusingServer::reason), std::string::npos) << err;
+}
+
+TEST(DisplayConnection, TheWindowCheckGivesItsOneLineAfterAServerClosedWithoutAReply)
+{
+    // A server of its own, so that connections() counts the tries of checkDisplay alone.
+    RefusingServer server(RefusingServer::Refusal::Silent);
+    ASSERT_FALSE(server.name().empty()) << "no free display number for the test server";
+    DisplayVariable display(server.name().c_str());
+    std::string message;
+    double seconds = 0;
+    standardErrorOf([&] { seconds = secondsOf([&] { message = checkDisplay(server.name()); }); });
+    expectTriedForTheRetryTime(server.connections(), seconds);
+    EXPECT_NE(message.find("'" + server.name() + "' cannot be opened"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
 TEST(DisplayConnection, WithoutAServerTheAnswerComesAtOnce)
 {
     for (const char* name : {"", ":4711"}) {
